Make the mode lookups fail clearly on a value they do not know. Today an unlisted `HardwareMode` is caught only by an assert in `modeFacts`, so a build without asserts reads past the table, and `biosModeNumber` cuts such a value down to a byte that can be the number of a different mode. The text memory size silently treats an unknown `DisplayClass` like an EGA or VGA. These cases should throw `std::invalid_argument` in every build, with a message giving the offending number, so a bad cast is found where it happens. Results for the named modes and classes must not change.

`modeFacts` searches `kModes` and guards the result with `assert(it != kModes.end())`. That holds in a debug build, but with `NDEBUG` defined the assert disappears and `return *it` dereferences the end iterator, which is undefined behaviour. Even where the assert fires, its text shows the condition and not the mode that was looked up, and that number is the first thing anyone debugging this needs.

The comment there says that modes come from the table's own names. `HardwareMode` has `std::uint16_t` underneath, however, so a `static_cast` can put any 16-bit number into it without a complaint from the compiler. Two neighbouring functions have a similar gap. `biosModeNumber` treats `HerculesGraphics` specially and casts everything else to `std::uint8_t`. `textMemoryKiB` has a `default` label that returns 32 for whatever the earlier cases do not name, and this covers the real 32 KiB classes as well as a number that is no class at all.

Some values make this concrete. For mode 0x13, which the enum does not name, `modeFacts` currently aborts without naming the value or reads past the array, depending on the build. With the change it throws `std::invalid_argument` with the text "unknown hardware mode 0x13: not in the mode table". For 0x103, `biosModeNumber` currently returns 3, which is the number of `Text80`, so the caller gets a plausible wrong answer. Afterwards it throws the same kind of error, and the message shows 0x103 in full.

I prefer an exception to a stronger assert or an abort, because the failure then behaves the same in debug and release builds and carries a message that a caller can report. `std::invalid_argument` fits, since the argument itself is wrong. Returning some fallback row is the other obvious choice, but it would hide the mistake just as the `default` label does now. `modeFacts` also returns a reference and its signature has to stay, so there is no natural way to return an empty result.

For the mode message I can use the stream operator that the header already declares for `HardwareMode`, which writes the number in hex. The error then shows a mode in the same form as other messages and test output. `DisplayClass` has no such operator in its header, so its message gives the plain decimal number. Both throws go into small `[[noreturn]]` helpers, which keeps the lookups short and tells the compiler that the path after the switch does not return.

In `textMemoryKiB` I name `Mcga`, `EgaMono`, `EgaColour` and `Vga` explicitly and drop the `default` label. The seven enumerators are then all handled, and a compiler with switch warnings enabled can point out a class that is added later. A number such as 7, one past `Vga`, gets 32 today and will throw "unknown display class 7". This check belongs to the memory size only. I am not adding a class check to functions that do not ask for that size, so an unknown class can still pass elsewhere.

`biosModeNumber` can reuse `modeFacts` instead of repeating the search: it casts the `mode` field of the row found, which equals the argument for every listed mode. The Hercules case stays ahead of it and still returns 7. The other named modes go up to 0x12, so they all fit in a byte and their numbers do not change. The added cost is one search through a 15-row table, which I accept for a function this small.

Tests should pin down that `modeFacts` and `biosModeNumber` throw `std::invalid_argument` for 0x13 and 0x103, and that the message contains the hex number. A text-mode `pageCount` with class 7 should probably throw too, since it needs the memory size, while `biosModeNumber` should still give 7 for `HerculesGraphics` and 3 for `Text80`. It remains to be checked whether anything above the adapter catches standard exceptions. If nothing does, the program still terminates, which is no worse than a failed assert.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 
@@ -37,6 +39,21 @@
 }};
 // clang-format on
 
+// Reports a mode that has no row in kModes. The number is written in full, not cut down to the
+// BIOS byte, so the message shows the value the caller really passed.
+[[noreturn]] void throwUnknownMode(HardwareMode mode) {
+  std::ostringstream message;
+  message << "unknown hardware mode " << mode << ": not in the mode table";
+  throw std::invalid_argument(message.str());
+}
+
+// Reports a value that is none of the named display classes. It has no option name to show, so
+// the message gives its number.
+[[noreturn]] void throwUnknownClass(DisplayClass displayClass) {
+  throw std::invalid_argument("unknown display class " +
+                              std::to_string(static_cast<int>(displayClass)));
+}
+
 // The video memory text pages live in: a text page takes 2 KiB at 40 columns, 4 KiB at 80.
 int textMemoryKiB(DisplayClass displayClass) {
   // At 80 columns these sizes hold 4 pages on a CGA, 1 on an MDA or Hercules and 8 on the rest.
@@ -46,9 +63,14 @@
     case DisplayClass::Mda:
     case DisplayClass::Hercules:
       return 4;
-    default:
+    case DisplayClass::Mcga:
+    case DisplayClass::EgaMono:
+    case DisplayClass::EgaColour:
+    case DisplayClass::Vga:
       return 32;
   }
+  // The switch has no default, so the compiler can point out a class that is missing from it.
+  throwUnknownClass(displayClass);
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
 const ModeFacts& modeFacts(HardwareMode mode) {
   const auto it = std::find_if(kModes.begin(), kModes.end(),
                                [mode](const ModeFacts& facts) { return facts.mode == mode; });
-  // Modes come from the table's own names; no other value reaches the adapter.
-  assert(it != kModes.end());
+  // Modes should come from the table's own names, but a cast can put any 16-bit number in the
+  // enum. That is an error in every build, as there is no row to refer to.
+  if (it == kModes.end()) throwUnknownMode(mode);
   return *it;
 }
 
@@ -76,7 +99,9 @@
   // Needs its own case: 0x100 cut down to a byte would read as 0, the number of a 40-column text
   // mode.
   if (mode == HardwareMode::HerculesGraphics) return 7;
-  return static_cast<std::uint8_t>(mode);
+  // The lookup rejects a value outside the table, which the cast alone could turn into the number
+  // of another mode: 0x103 would read as 3, the number of Text80.
+  return static_cast<std::uint8_t>(modeFacts(mode).mode);
 }
 
 HardwareMode startupHardwareMode(DisplayClass displayClass) {
